The Select tests try folder matching, repeated clicks and a lost selection only with the menu's all-formats choice off. With it on, a smaller set of checks runs, and the new window built there is asked only for its texts, so nothing shows that it searches by the stored choice. The stored choice is also cleared only inside one test, after that test's window exists, so a leftover value could spoil any test here. Cover those cases with the choice off and on, check a reopened window's search, and start every test from a forgotten choice. Keep all present checks.

Select has two inputs besides the folder: the subfolder box and the menu's all-formats choice. The case table varies only the box. `SelectCase` has one `bool`, `subfolders`, and both of its totals are worded "Total jpg=". The test of a selection that is no folder loops over `subfolders` alone as well. Neither would notice if replacing the list, repeating a click or losing the folder went wrong only while the menu's choice is on.

The second weakness is when the stored choice gets cleared. `ForgetTheChoice` is a local of the all-formats test, and its comment promises that earlier runs do not affect it. The fixture's `SetUp` in `MainWindowTest` makes the `TMainForm` before any test body runs, however, and a new window takes the stored choice when it is made. Removing the key in the body therefore comes too late for the window under test.

Suppose a run is killed while the choice is on and the settings persist between runs. The next run builds its window with the action checked. The body then removes the key, but `expectJpgTexts("Total jpg=0")` still meets a checked action and the all-formats captions. The other two tests never clear the key, so their "Total jpg=" expectations would fail as well. Whether the test program points `QSettings` at a private place still has to be checked, but the fixture should not depend on that.

The right place for the clean-up is the constructor and destructor of `SelectCommand`. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the key is gone before the window reads it, and it is removed again once the window has gone. This also holds when an `ASSERT` returns early from the body. Overriding `SetUp` and `TearDown` would work too, but then each override has to call the base in the right order, and the constructor pair avoids that.

To vary the choice I want one helper that drives the real menu item, not one that writes the setting. `chooseAllPhotoFormats` triggers the action only when its checked state differs from the wanted one, then asserts the result. A bare `trigger()` in a loop is fragile, because it flips whatever state the previous pass left. The check that the action is checkable moves into this helper, since that is where the flip relies on it.

For the case table I add `allFormats` to `SelectCase` and spell out all four combinations. I keep literal file lists and totals rather than computing them with a copy of the matching rule, because such a copy could repeat the program's mistake. The present folder already holds `photo.jpeg`, which separates the two choices at the top level. Below it there is no such file, so I add `.secret/scan.PNG`, which only the all-formats case with subfolders may list.

Take that folder as the example. With the choice off and the box off, the expected result is `PHOTO.JPG` and `.hidden.jpg` with "Total jpg=2", as at present. With the choice on and the box still off, `photo.jpeg` joins them and the label has to read "Total photos=3". With subfolders the jpg case keeps its five entries and "Total jpg=5", while the all-formats case expects seven entries and "Total photos=7". The present table never asks for either of the two photos totals.

The same loop already checks that toggling the box changes nothing until Select runs. The menu deserves the same check, so I flip both before comparing the list and the label with the last result. The list is not empty in any of the four cases, and this matters: the window's own description says `Label8` follows the menu while nothing is selected, and otherwise tells of the last Select.

That rule has another half that only a newly built window touches today, with its "Total photos=0". Inside one window, nobody checks that an empty list's total changes its wording at once. The all-formats test starts with an empty list, so it can switch on, expect "Total photos=0", switch off and expect "Total jpg=0" before its first Select. I also compare the list itself after switching on with one photo found, since at present only the captions and the label are compared there.

For the test of a selection that is no folder, I loop over the four pairs instead of nesting a second loop, which keeps the body at its indentation. A `c.png` beside `b.jpg` makes the starting totals differ. The jpg passes start from 1 and 2, and the all-formats passes start from 2 and 3. Both empty results then have to be worded for the current choice, which a small `totalText` helper supplies. The comment about restoring `gone/a.jpg` mentions a total of 2 for the next pass, which stops being true, so it has to change as well.

The last gap is a new window that really searches. The `fresh` lambda builds a second window and reads its checked state and texts, but never clicks Select in it. A window whose menu and captions follow the setting while its search does not would pass. I could drive the second window from `fresh`, but it is never shown, so its start-up steps probably have not run, and that makes it a weaker stand-in for a user's window.

Reopening through the fixture is more faithful. `reopenWindow` calls `TearDown` and then `SetUp`, so the old window is destroyed and the new one is shown, activated and checked for its start-up steps. The new test runs the all-formats pass first: the setting is off by default, so only a stored value can turn the new window on. The second pass stores the choice as off and reopens again, which shows that switching off reaches the search too.

With `a.jpg`, `b.png`, `below/c.JPG`, `below/d.heic` and `below/notes.txt`, and subfolders included, the first reopened window must list four files and say "Total photos=4". The second must list the two jpg files and say "Total jpg=2". Each pass also checks the texts before Select, with a total of 0. I set the box after reopening because the new window has a checkbox of its own.

Finally, the text checks for off and on are written out separately in the all-formats test, one as a lambda and one inline. A single `expectTexts` taking the choice and the total serves both and keeps every comparison. It also lets me check the captions right after switching off, while the label still says "Total photos=11"; at present they are compared only after the following Select. The `fresh` comparisons stay, since they show a new window's texts while the first window is still alive.

@@ -2,8 +2,9 @@
  * Drives the main window's Select step through its real widgets and checks the photo list and
  * total label it leaves behind. The tests build small folder trees on disk, pick a folder in the
  * tree view, set the subfolder box and click the button. They cover which names match, that each
- * click replaces the former result, what a missing folder gives, and how the menu's format choice
- * changes matching and captions. Expected entries are full paths, made by joining the temporary
+ * click replaces the former result and what a missing folder gives, each with the menu's format
+ * choice off and on, and how that choice changes the captions and outlives the window. Every test
+ * starts with the choice forgotten. Expected entries are full paths, made by joining the temporary
  * root with a relative name.
  */
 #include "app/Label.h"
@@ -34,6 +35,14 @@
 
 class SelectCommand : public MainWindowTest {
 protected:
+    // A window takes the stored choice when it is made, which SetUp does. So the choice is cleared
+    // before SetUp and again after TearDown, however the test ends: neither earlier runs nor later
+    // tests are affected.
+    SelectCommand() { forgetTheChoice(); }
+    ~SelectCommand() override { forgetTheChoice(); }
+
+    static void forgetTheChoice() { QSettings().remove(QLatin1String(AllPhotoFormatsKey)); }
+
     // Selects folder (given with its trailing separator) in the tree.
     void selectFolder(const std::string& folder)
     {
@@ -55,10 +64,42 @@
     }
 
     [[nodiscard]] std::vector<std::string> photos() const { return form->PhotoList.lines(); }
+
+    // Sets the menu's choice through its item, as a user does.
+    void chooseAllPhotoFormats(bool on)
+    {
+        // trigger() flips the checked state only for a checkable action.
+        ASSERT_TRUE(form->Menu.allPhotoFormats->isCheckable());
+        if (form->Menu.allPhotoFormats->isChecked() != on)
+            form->Menu.allPhotoFormats->trigger();
+        ASSERT_EQ(form->Menu.allPhotoFormats->isChecked(), on);
+    }
+
+    // Destroys the window and opens a new one, which can know the choice from the settings only.
+    void reopenWindow()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    [[nodiscard]] static QString totalText(bool allFormats, std::size_t count)
+    {
+        return QString(allFormats ? "Total photos=%1" : "Total jpg=%1").arg(count);
+    }
+
+    // The total is given apart: it may still tell of a Select made under the other choice.
+    void expectTexts(bool allFormats, const QString& total)
+    {
+        EXPECT_EQ(form->Menu.allPhotoFormats->isChecked(), allFormats);
+        EXPECT_EQ(form->Panel2->text(), allFormats ? " 1. Select photos (all formats)" : " 1. Select photos (jpg)");
+        EXPECT_EQ(form->Button7->text(), allFormats ? "Se&lect photos" : "Se&lect *.jpg");
+        EXPECT_EQ(form->Label8->text(), total);
+    }
 };
 
 struct SelectCase {
     const char* name;
+    bool allFormats;
     bool subfolders;
     // Relative to the temporary root; the test turns them into full paths before comparing.
     std::vector<std::string> found;
@@ -68,19 +109,32 @@
 TEST_F(SelectCommand, ListsTheJpgFilesOfTheSelectedFolderAndOptionallyBelow)
 {
     TempFolder root;
-    // x.jpg is a folder, so it must not be listed itself although its name matches. photo.jpeg
-    // must stay out, while hidden names and mixed case count.
+    // x.jpg is a folder, so it must not be listed itself although its name matches. photo.jpeg and
+    // scan.PNG must stay out unless all formats are taken, while hidden names and mixed case count
+    // either way.
     for (const char* file : {"PHOTO.JPG", "photo.jpeg", ".hidden.jpg", "notes.txt", "x.jpg/inside.jpg",
-                             ".secret/deep.jpg", "x.jpg/more/low.Jpg"})
+                             ".secret/deep.jpg", ".secret/scan.PNG", "x.jpg/more/low.Jpg"})
         writeFile(root / file, "x");
     selectFolder(root.path());
 
     const SelectCase cases[] = {
-        {"this folder only", false, {"PHOTO.JPG", ".hidden.jpg"}, "Total jpg=2"},
-        {"with subfolders",
+        {"jpg, this folder only", false, false, {"PHOTO.JPG", ".hidden.jpg"}, "Total jpg=2"},
+        {"jpg, with subfolders",
+         false,
          true,
          {"PHOTO.JPG", ".hidden.jpg", "x.jpg/inside.jpg", ".secret/deep.jpg", "x.jpg/more/low.Jpg"},
          "Total jpg=5"},
+        {"all formats, this folder only",
+         true,
+         false,
+         {"PHOTO.JPG", "photo.jpeg", ".hidden.jpg"},
+         "Total photos=3"},
+        {"all formats, with subfolders",
+         true,
+         true,
+         {"PHOTO.JPG", "photo.jpeg", ".hidden.jpg", "x.jpg/inside.jpg", ".secret/deep.jpg", ".secret/scan.PNG",
+          "x.jpg/more/low.Jpg"},
+         "Total photos=7"},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +144,7 @@
 
         // The stale line shows that Select replaces the list instead of adding to it.
         form->PhotoList = TStringList{"left from before"};
+        chooseAllPhotoFormats(c.allFormats);
         form->CheckBox1->setChecked(c.subfolders);
         select();
         EXPECT_THAT(photos(), UnorderedElementsAreArray(expected));
@@ -103,7 +158,8 @@
         EXPECT_EQ(photos(), first);
         EXPECT_EQ(form->Label8->text(), c.total);
 
-        // The box counts only when Select runs.
+        // The menu and the box count only when Select runs.
+        chooseAllPhotoFormats(!c.allFormats);
         form->CheckBox1->setChecked(!c.subfolders);
         EXPECT_EQ(photos(), first);
         EXPECT_EQ(form->Label8->text(), c.total);
@@ -116,8 +172,13 @@
     TempFolder root;
     writeFile(root / "gone/a.jpg", "x");
     writeFile(root / "b.jpg", "x");
-
-    for (const bool subfolders : {false, true}) {
+    // Counts with all formats only, so the two choices start from different totals.
+    writeFile(root / "c.png", "x");
+
+    for (const auto& [allFormats, subfolders] :
+         {std::tuple(false, false), std::tuple(false, true), std::tuple(true, false), std::tuple(true, true)}) {
+        SCOPED_TRACE(allFormats ? "all formats" : "jpg only");
+        chooseAllPhotoFormats(allFormats);
         SCOPED_TRACE(subfolders ? "with subfolders" : "this folder only");
         form->CheckBox1->setChecked(subfolders);
 
@@ -125,13 +186,13 @@
         select();
         // Starts each pass from a filled list, so the empty result below has to come from the lost
         // selection.
-        ASSERT_EQ(form->Label8->text(), subfolders ? "Total jpg=2" : "Total jpg=1");
+        ASSERT_EQ(form->Label8->text(), totalText(allFormats, (subfolders ? 2U : 1U) + (allFormats ? 1U : 0U)));
 
         // An empty index leaves the tree with no current item.
         form->ShellTreeView1->setCurrentIndex({});
         select();
         EXPECT_THAT(photos(), IsEmpty()) << "nothing selected";
-        EXPECT_EQ(form->Label8->text(), "Total jpg=0");
+        EXPECT_EQ(form->Label8->text(), totalText(allFormats, 0));
 
         // The list is already empty here, so without this line the next check would pass even if
         // Select left the list alone.
@@ -142,8 +203,8 @@
         std::filesystem::remove_all(root / "gone");
         select();
         EXPECT_THAT(photos(), IsEmpty()) << "folder removed since it was selected";
-        EXPECT_EQ(form->Label8->text(), "Total jpg=0");
-        // The next pass expects a total of 2, which needs this file back.
+        EXPECT_EQ(form->Label8->text(), totalText(allFormats, 0));
+        // The passes with subfolders count this file, so it has to be back for them.
         writeFile(root / "gone/a.jpg", "x");
     }
     EXPECT_THAT(dialogs.boxes, IsEmpty());
@@ -153,12 +214,6 @@
 // it is off.
 TEST_F(SelectCommand, AllPhotoFormatsInTheMenuTakesEveryFormatAndIsKept)
 {
-    // Clears the stored choice on entry and again on scope exit, even when an ASSERT returns
-    // early, so neither earlier runs nor later tests are affected.
-    struct ForgetTheChoice {
-        ForgetTheChoice() { QSettings().remove(QLatin1String(AllPhotoFormatsKey)); }
-        ~ForgetTheChoice() { QSettings().remove(QLatin1String(AllPhotoFormatsKey)); }
-    } forget;
     TempFolder root;
     // The bare name jpg has no extension and must never match. The last name is not valid UTF-8,
     // so it is found only if its bytes survive unchanged into the list.
@@ -173,26 +228,22 @@
         return std::tuple(other->Menu.allPhotoFormats->isChecked(), other->Panel2->text(), other->Button7->text(),
                           other->Label8->text());
     };
-    const auto expectJpgTexts = [&](const QString& total) {
-        EXPECT_FALSE(form->Menu.allPhotoFormats->isChecked());
-        EXPECT_EQ(form->Panel2->text(), " 1. Select photos (jpg)");
-        EXPECT_EQ(form->Button7->text(), "Se&lect *.jpg");
-        EXPECT_EQ(form->Label8->text(), total);
-    };
-
-    // trigger() flips the checked state only for a checkable action, and the steps below rely on
-    // that.
-    ASSERT_TRUE(form->Menu.allPhotoFormats->isCheckable());
-    expectJpgTexts("Total jpg=0");
+
+    expectTexts(false, "Total jpg=0");
+    // While nothing is listed, the total takes the menu's wording at once too, both ways.
+    chooseAllPhotoFormats(true);
+    expectTexts(true, "Total photos=0");
+    chooseAllPhotoFormats(false);
+    expectTexts(false, "Total jpg=0");
     select();
     EXPECT_EQ(photos(), std::vector<std::string>{root / "PHOTO.JPG"});
-    expectJpgTexts("Total jpg=1");
-
-    // On: the captions say so at once; the count keeps telling of the last Select until the next.
-    form->Menu.allPhotoFormats->trigger();
-    EXPECT_EQ(form->Panel2->text(), " 1. Select photos (all formats)");
-    EXPECT_EQ(form->Button7->text(), "Se&lect photos");
-    EXPECT_EQ(form->Label8->text(), "Total jpg=1");
+    expectTexts(false, "Total jpg=1");
+
+    // On: the captions say so at once; list and count keep telling of the last Select until the
+    // next.
+    chooseAllPhotoFormats(true);
+    EXPECT_EQ(photos(), std::vector<std::string>{root / "PHOTO.JPG"});
+    expectTexts(true, "Total jpg=1");
     // The new window starts with the photos wording at 0, while the old one still shows its last
     // jpg count.
     EXPECT_EQ(fresh(), std::tuple(true, QString(" 1. Select photos (all formats)"), QString("Se&lect photos"),
@@ -213,19 +264,50 @@
         EXPECT_EQ(form->Label8->text(), QString("Total photos=%1").arg(expected.size()));
     }
 
-    // Off again: every text as it always was.
-    form->Menu.allPhotoFormats->trigger();
+    // Off again: the captions at once, the total with the next Select, all as they always were.
+    chooseAllPhotoFormats(false);
     form->CheckBox1->setChecked(false);
     // Still the last pass's result: ten files in the folder plus one below. Neither the menu nor
     // the box touches the total until Select runs.
-    EXPECT_EQ(form->Label8->text(), "Total photos=11");
+    expectTexts(false, "Total photos=11");
     select();
-    expectJpgTexts("Total jpg=1");
+    expectTexts(false, "Total jpg=1");
     // Switching off must be stored as well, or a new window would open with all formats on.
     EXPECT_EQ(fresh(),
               std::tuple(false, QString(" 1. Select photos (jpg)"), QString("Se&lect *.jpg"), QString("Total jpg=0")));
     EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
+// A new window must search by the stored choice, not only word its texts by it.
+TEST_F(SelectCommand, ReopenedWindowSelectsByTheStoredChoice)
+{
+    TempFolder root;
+    for (const char* file : {"a.jpg", "b.png", "below/c.JPG", "below/d.heic", "below/notes.txt"})
+        writeFile(root / file, "x");
+
+    // On comes first: the choice is off by default, so only the stored one can turn a window on.
+    const SelectCase cases[] = {
+        {"all formats", true, true, {"a.jpg", "b.png", "below/c.JPG", "below/d.heic"}, "Total photos=4"},
+        {"jpg only", false, true, {"a.jpg", "below/c.JPG"}, "Total jpg=2"},
+    };
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (const std::string& file : c.found)
+            expected.push_back(root / file);
+
+        chooseAllPhotoFormats(c.allFormats);
+        ASSERT_NO_FATAL_FAILURE(reopenWindow());
+        expectTexts(c.allFormats, totalText(c.allFormats, 0));
+
+        selectFolder(root.path());
+        form->CheckBox1->setChecked(c.subfolders);
+        select();
+        EXPECT_THAT(photos(), UnorderedElementsAreArray(expected));
+        expectTexts(c.allFormats, c.total);
+    }
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
 } // namespace
 } // namespace kelvara::test
